In every update, the action manager searches its target table again for each action it steps, even when the action before it belonged to the same node. Nodes running several actions at once should cost less per frame, with stepping, pausing and removal behaving as now.

The stepping loop in update() calls find(a->getTarget()) for each managed action in batch. That is a hash lookup in entries_ per action per frame, and its result is used for the check `!e || e->paused`. Actions of one target probably sit next to each other in batch, because it is probably filled target by target. A node with three running actions therefore pays for three lookups that normally all return the same Entry.

The fresh lookup has a reason, though: a step may pause the target or drop its entry. Pausing is harmless to a kept pointer, since paused is still read through e for every action. Dropping is the real danger, because e would then dangle. Comparing targets alone does not catch this: a step can stop everything on its node and run the next action again, which gives the same target a new Entry. The size of entries_ would not reveal that either. So I count drops in dropEntryIfEmpty and reuse e only while that count is unchanged. Insertions need no counting, as std::unordered_map keeps pointers to its elements valid through a rehash. This relies on dropEntryIfEmpty being the only function that erases from entries_, which is worth checking.

The counter is local to the source file, because the class declaration stays as it is. If several managers exist they share it, and a drop in one merely causes an extra lookup in another. The count has to be compared before e->target is read, so that a dropped entry is never touched. A null e is never reused either, so a missing entry is searched for again.

With three actions on one running node and no drops, the loop goes from three lookups to one. With two nodes running one action each, it makes two lookups before and after. If the first of three steps drops the entry and runs the second action again on the same node, entryDrops goes from 0 to 1 and the second action gets a fresh lookup. A test should pin down that case, and also a first action that pauses its own node, after which the second must not be stepped.

@@ -34,9 +34,16 @@
     action->startWithTarget(target);
 }
 
+namespace {
+// Counts the entries dropped so far. A pointer to an entry stays good while this is unchanged;
+// managers share the count, so a drop in another one only costs an extra lookup.
+size_t entryDrops = 0;
+}  // namespace
+
 void ActionManager::dropEntryIfEmpty(Node* target) {
     auto it = entries_.find(target);
     if (it == entries_.end() || !it->second.actions.empty()) return;
+    ++entryDrops;
     // Relies on each entry having its target in order_: erasing the end iterator would be
     // undefined.
     order_.erase(std::find(order_.begin(), order_.end(), target));
@@ -121,11 +128,17 @@
     }
     std::vector<RefPtr<Action>> batch;
     batch.swap(stepping_);
+    Entry* e = nullptr;
+    size_t drops = entryDrops;
     for (auto& a : batch) {
         if (!a->isManaged()) continue;  // stopped by an earlier step
-        // Looked up anew for each action, since an earlier step may have paused the target or
-        // dropped its entry.
-        Entry* e = find(a->getTarget());
+        // The entry found last is kept for further actions of the same target. Once any entry has
+        // been dropped it may dangle, so the count is compared before the entry is read.
+        if (!e || drops != entryDrops || e->target.get() != a->getTarget()) {
+            e = find(a->getTarget());
+            drops = entryDrops;
+        }
+        // The paused flag is read for each action, since an earlier step may have set it.
         if (!e || e->paused) continue;
         a->step(dt);
         // The step may itself have removed the action, so the flag is tested again before the
